The office scrub benchmark prints figures that do not match their labels. The "input alone" memory figure is the process's peak, and that peak includes the extra copies made while the sample report is put together, so it overstates the input and can hide part of what scrubbing costs. The "parse and serialise alone" times include freeing the result, which the scrub times leave out, and a refused part goes unnoticed there. The memory figure should reflect the finished input, both sets of times should cover the same work, and a refusal in the comparison should end the benchmark with an error, as it does for the scrub.

The benchmark takes its memory figures from `peakResidentMB`, which reads `ru_maxrss`. That value is a high-water mark: it rises with the largest resident size the process has had and does not fall when memory is freed. So the figure stored in `baseline` is not the size of the process holding the input. It is the largest size reached at any moment up to that call, including everything that happens inside `report`.

What happens there is expensive. `report` appends to a string with no reserved size, so each growth step keeps an old and a new buffer alive together. It then returns `xml + "<w:sectPr>..."`, which builds a second complete string while the first is still in scope. Finally `main` calls `shrink_to_fit`, which may copy the text once more. That last call does make the string the right size, but it comes too late to affect a peak that has already been recorded.

The comment above the generator gives 5 MB for 300 pages, the default, so I can work that case through. Under the present lines, at the `return`, the 5 MB string and its concatenated copy are both alive, so `baseline` contains at least about 10 MB of text on top of the process itself. The output then calls this "input alone". With the input built in place, the same figure contains about 5 MB of text, the process, and a scratch buffer for one page, which is some 17 KB of markup.

The same mark also feeds `scrubPeak`. If scrubbing needs more memory than building the report did, that figure is right today, and with a whole document tree in memory this is probably the usual case. But nothing guarantees it: if the scrubber becomes leaner, the construction peak sets a floor, and an improvement below that floor does not show. The difference between the two printed numbers is what a reader uses to judge the scrubber, and today it is too small by the amount of the construction overhead.

One remedy would be to reset the high-water mark after the input is built. On Linux that goes through the proc file system, needs kernel support that may be absent, and would mean reading the peak from somewhere other than `getrusage`. Reading the current resident size for the baseline would correct the label but leave the floor under `scrubPeak`. I prefer not to create the peak at all, because that corrects both numbers and leaves the measuring function as it is.

To do that, the generator becomes `writeReport`, which fills a scratch string with one page, hands it to a sink and clears it. `report` runs it twice: the first pass only adds up the sizes, and the second appends to a string reserved to exactly that total. The generator depends only on `pages` and its own counter `id`, which starts from zero in each pass, so both passes yield the same text and the reserved string does not have to grow. Generating the markup twice costs some time, but it happens before any clock starts. The guess of a fixed number of bytes per page would be cheaper, but it would drift as soon as someone changed the sample markup.

The pieces need care at both ends. The XML declaration and the opening `w:document` tag are in the scratch string before the first page, so they travel with page 0. The section properties and closing tags go out in a last call after the loop. With zero pages the loop body does not run, and that last call delivers both the opening and the closing markup, so the result is still a complete document. The text is the same, byte for byte, as what the concatenation gives today.

The times have a separate fault of the same sort. In the scrub loop, `out` is a named variable that is still alive when both clocks are read, so freeing the output is not counted. In the comparison loop the result is a discarded temporary, which is destroyed at the end of its statement, before either clock is read. The comparison also constructs its empty `CleaningProfile` inside the timed window. So the figure for parsing and serialising alone carries work that the scrub figure does not, and the two are meant to be set against each other.

The `(void)` cast in that loop hides something worse. `scrubWordPart` returns an empty optional when it refuses a part, and the comparison never looks. Suppose it refused the part on each run: today the program would print the time taken to refuse, label it as the cost of parsing and serialising, and exit with 0. It should instead write a message to stderr and return 1, as the scrub loop already does. I give the comparison its own wording so that it is clear which of the two calls failed.

I could fix the second loop in place, but the two loops drifted apart precisely because they are written out twice. A single `timeScrub` that takes the profile, the style identifiers and the number of runs makes the measured window identical by construction. It reads both clocks immediately after the call, then checks the result, then updates the minimum values. The arguments are built by the caller before the clocks start, which also moves the one-element set for `HiddenStyle` out of the scrub figure. That is a tiny amount of work.

The order in `main` matters and must stay. `scrubPeak` has to be read after the scrub runs and before the comparison, whose tree keeps every attribute and may push the mark higher. The printed formats stay as they are, so anything that reads the output still finds the same lines. A run count of zero still prints the starting value of 1e9, as it does today; that is a question of argument checking and I leave it alone. Since the file uses `std::min`, I also include `<algorithm>` directly, together with the headers for the optional, the set and the string view.

There is no unit test to extend for a program like this, so the checks are manual. The generated text should be compared for a few page counts, zero and one included, against what the present generator gives. The printed "input alone" value should exceed that of a run with zero pages by roughly the printed size of document.xml, not by twice that size. Forcing an empty result in the comparison should give exit status 1 and the new message.

@@ -4,10 +4,14 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,8 +20,10 @@
 namespace {
 
 // About 17 KB of markup per page (5 MB for 300 pages): paragraphs of runs with revision ids, an insertion, a
-// deletion, a formatting change, a comment anchor, a move and a hidden run.
-std::string report(int pages) {
+// deletion, a formatting change, a comment anchor, a move and a hidden run. `sink` is handed the
+// text a page at a time; each piece is valid only during the call.
+template <typename Sink>
+void writeReport(int pages, const Sink& sink) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
@@ -53,8 +59,22 @@
             xml += "</w:p>";
         }
         xml += "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
+        sink(xml);
+        xml.clear();
     }
-    return xml + "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+    xml += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+    sink(xml);
+}
+
+// The whole report in a buffer of its exact size. It is measured first and then written in place:
+// a growing or copied string would raise the peak resident memory above what the input needs.
+std::string report(int pages) {
+    std::size_t size = 0;
+    writeReport(pages, [&size](std::string_view piece) { size += piece.size(); });
+    std::string xml;
+    xml.reserve(size);
+    writeReport(pages, [&xml](std::string_view piece) { xml += piece; });
+    return xml;
 }
 
 // Processor time of this process, in milliseconds: less disturbed than wall time on a shared
@@ -65,10 +85,37 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The highest value so far. It never falls, so whatever ran before the call counts too.
 double peakResidentMB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// The best times of several runs, in milliseconds, and the size of the result.
+struct Timings {
+    double wall = 1e9;
+    double cpu = 1e9;
+    std::size_t outputSize = 0;
+};
+
+// Times `runs` scrubs of `xml`; nothing when the part is refused. Both clocks stop before the
+// result is freed, so that the times of different profiles cover the same work.
+std::optional<Timings> timeScrub(const std::string& xml, const tavrin::CleaningProfile& profile,
+                                 const std::set<std::string>& vanishStyleIDs, int runs) {
+    Timings timings;
+    for (int i = 0; i < runs; ++i) {
+        const double cpuStart = cpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        const auto out = tavrin::OfficeXMLScrubber::scrubWordPart(xml, profile, vanishStyleIDs);
+        const auto end = std::chrono::steady_clock::now();
+        const double cpuEnd = cpuMilliseconds();
+        if (!out) return std::nullopt;
+        timings.outputSize = out->size();
+        timings.wall = std::min(timings.wall, std::chrono::duration<double, std::milli>(end - start).count());
+        timings.cpu = std::min(timings.cpu, cpuEnd - cpuStart);
+    }
+    return timings;
 }
 
 }  // namespace
@@ -77,46 +124,29 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
     // Exactly the size of the text, as the writer's decoded part is.
-    std::string xml = report(pages);
-    xml.shrink_to_fit();
+    const std::string xml = report(pages);
     const double baseline = peakResidentMB();
     tavrin::CleaningProfile profile = tavrin::CleaningProfile::maximumPrivacy();
 
-    double best = 1e9;
-    double bestCPU = 1e9;
-    std::size_t outputSize = 0;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = cpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        const auto out = tavrin::OfficeXMLScrubber::scrubWordPart(xml, profile, {"HiddenStyle"});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (!out) {
-            std::fprintf(stderr, "the part was refused\n");
-            return 1;
-        }
-        outputSize = out->size();
-        best = std::min(best, ms);
-        bestCPU = std::min(bestCPU, cpuMilliseconds() - cpuStart);
+    const auto scrub = timeScrub(xml, profile, {"HiddenStyle"}, runs);
+    if (!scrub) {
+        std::fprintf(stderr, "the part was refused\n");
+        return 1;
     }
     // Before the comparison below, whose tree keeps every attribute.
     const double scrubPeak = peakResidentMB();
     // What parsing and serialising alone cost, for comparison: a profile that removes nothing.
-    double baselineBest = 1e9;
-    double baselineCPU = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        const double cpuStart = cpuMilliseconds();
-        const auto start = std::chrono::steady_clock::now();
-        (void)tavrin::OfficeXMLScrubber::scrubWordPart(xml, tavrin::CleaningProfile{}, {});
-        baselineBest = std::min(
-            baselineBest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        baselineCPU = std::min(baselineCPU, cpuMilliseconds() - cpuStart);
+    const auto comparison = timeScrub(xml, tavrin::CleaningProfile{}, {}, runs);
+    if (!comparison) {
+        std::fprintf(stderr, "the part was refused in the comparison\n");
+        return 1;
     }
-    fmt::print("office scrub: parse and serialise alone {:.1f} ms ({:.1f} ms processor time)\n", baselineBest,
-               baselineCPU);
+    fmt::print("office scrub: parse and serialise alone {:.1f} ms ({:.1f} ms processor time)\n", comparison->wall,
+               comparison->cpu);
     fmt::print("office scrub: document.xml {:.2f} MB, {} pages -> {:.2f} MB; best of {}: {:.1f} ms ({:.1f} ms processor time); peak RSS {:.1f} MB "
                "(input alone {:.1f} MB)\n",
-               static_cast<double>(xml.size()) / 1e6, pages, static_cast<double>(outputSize) / 1e6, runs, best, bestCPU,
-               scrubPeak, baseline);
+               static_cast<double>(xml.size()) / 1e6, pages, static_cast<double>(scrub->outputSize) / 1e6, runs,
+               scrub->wall, scrub->cpu, scrubPeak, baseline);
     fmt::print("office scrub: peak RSS with the comparison {:.1f} MB\n", peakResidentMB());
     return 0;
 }
